When a CDDB command fails inside libcurl, the failure text often hides the cause. A transfer that libcurl could not start, or gave up driving, is judged by its HTTP status, so it reads "HTTP status 0", or an unfinished answer can even pass as good once a 200 has arrived. Connection errors give only libcurl's general sentence, and "no HTTP client" gives no reason when libcurl's own start-up failed. Such failures should be reported as what they are, with the reason libcurl offers, so that a failed lookup can be diagnosed. The existing stop, silence, deadline and size messages must stay unchanged.

RunCddbCommand has two sources of error from libcurl, and it only listens to one of them. The CURLcode in the done message is turned into a failure text. The CURLMcode values that the multi interface returns are either ignored, as with curl_multi_add_handle and curl_multi_poll, or used only to leave the loop, as with curl_multi_perform. In none of these cases does the reason reach answer.failure.

The root of the trouble is that result starts as CURLE_OK and changes only when a done message is read. If the loop ends without such a message, and none of stopped, silent, endless or tooLong is set, the check on result passes as though the transfer had succeeded. The decision then rests on status alone, which is not a sound judge of a transfer that never finished.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today the loop still starts, curl_multi_perform finds no transfer and sets running to 0, and the loop breaks. The result is CURLE_OK and the status is 0, so the caller reads "HTTP status 0", which points at a server that was never contacted. With the change, the loop is not entered, and the failure reads "the transfer did not run to its end: " followed by the curl_multi_strerror text for that code.

The second case is worse. Suppose the response header with status 200 and part of a listing have arrived, and then curl_multi_perform returns an error. Today the loop breaks, result is still CURLE_OK and status is 200, so both checks pass and the partial body goes on to the parsing code as if it were whole. The music manager sends a query and then a read through this function, so a truncated read could probably end up as a truncated track list. With the change, this input gives a failure that carries the multi error.

I therefore want an explicit finished flag that is set when the done message is read, and a driven variable that keeps the last CURLMcode. Testing driven alone would be simpler, but it would reject a transfer whose done message is already queued when the multi interface reports an error. Testing finished asks the real question, namely whether the transfer has a result, and driven then only supplies the reason. If finished is false while driven is CURLM_OK, the text stands without a reason, which is still better than a status of 0.

The poll result matters for a different reason. When curl_multi_poll fails, it probably returns without waiting for stepMs, so the present loop would run perform and poll back to back until the transfer finishes or one of the limits ends it. Storing its result in driven and testing driven in the loop condition ends the command at once with the actual cause. One consequence is that a stop request arriving during a failed poll is reported as the poll failure and not as "stopped". I accept that, because the command ends either way.

For errors that do come through the done message, curl_easy_strerror gives one fixed sentence per code. libcurl can also fill a buffer set with CURLOPT_ERRORBUFFER, and for a refused connection that text probably names the host and port. I put it behind the general sentence instead of replacing it, because the general text is what callers get today and its start stays the same. If the buffer is empty or only repeats the sentence, the text is unchanged. The buffer is a local array that starts empty, and it is still valid when the failure is composed after curl_easy_cleanup.

The start-up result needs more care. Returning as soon as curl_global_init fails looks natural, but call_once runs it a single time, so one temporary failure would then block every later command in the process. Today the function goes on to curl_easy_init, which may still give a handle. I keep that behaviour and remember the start-up code only to extend "no HTTP client" when a handle is actually missing. The static variable is written inside call_once and read after it, so concurrent commands do not race on it.

The order of the final checks stays as it is for stopped, silent, endless and tooLong. The first three leave the loop early and normally have no done message, so the finished check has to come after them or it would take over their texts. The tooLong check also stays ahead, because the aborted write would otherwise be reported as a libcurl write error.

A test can pin down the connection case without provoking a multi error: run a command against a local port with no listener, then expect ok to be false and failure to begin with the curl_easy_strerror text for CURLE_COULDNT_CONNECT. The wording after that prefix depends on the libcurl version, so a test should not fix it. The stop and silence cases should be checked for their exact present texts. The multi errors are hard to trigger from outside, so those paths rest on review.

@@ -50,6 +50,14 @@
   return s;
 }
 
+// The general text of the result, then libcurl's note on this very transfer: "<general text>:
+// <note>". A note that is empty or only repeats the general text adds nothing.
+std::string transferFailure(CURLcode result, const char* note) {
+  std::string text = curl_easy_strerror(result);
+  if (!note[0] || text == note) return text;
+  return text + ": " + note;
+}
+
 // Gives 0 unless the line starts with three digits followed by its end, a blank or a dash: "210
 // rock" gives 210, "21x" gives 0.
 int codeOf(const std::string& line) {
@@ -73,9 +81,11 @@
 
 CddbAnswer RunCddbCommand(const CddbServer& server, const std::string& command, const std::atomic<bool>& stop) {
   static std::once_flag init;
+  static CURLcode started = CURLE_OK;
   // libcurl's global initialisation is not thread-safe, so it runs once per process however many
-  // commands start.
-  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // commands start. A failure is only remembered for the text below: it does not end the command,
+  // because curl_easy_init may still give a handle.
+  std::call_once(init, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT); });
   CddbAnswer answer;
   Transfer transfer;
   CURL* easy = curl_easy_init();
@@ -84,6 +94,7 @@
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
     answer.failure = "no HTTP client";
+    if (started != CURLE_OK) answer.failure += std::string(": ") + curl_easy_strerror(started);
     return answer;
   }
   std::string url = "http://" + server.host + ":" + std::to_string(server.port) + CddbRequestTarget(server, command);
@@ -101,7 +112,11 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &received);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_multi_add_handle(multi, easy);
+  // libcurl writes the particulars of a failed transfer here; the text outlives the handle.
+  char note[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, note);
+  // The last result of the multi interface: anything but CURLM_OK ends the loop below.
+  CURLMcode driven = curl_multi_add_handle(multi, easy);
 
   // Machine time: a simulated machine's scale shortens the silence too.
   double scale = win::CurrentMachine().settings().timeScale;
@@ -113,11 +128,13 @@
   int running = 1;
   CURLcode result = CURLE_OK;
   bool stopped = false, silent = false, endless = false;
-  while (running) {
+  // Without the handle added, perform would find nothing running and report no error, so a failed
+  // add must not enter the loop.
+  while (running && driven == CURLM_OK) {
     // Perform comes before the checks, so a transfer that completes on this step is collected
     // rather than reported as stopped or silent.
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (!running) break;
+    driven = curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK || !running) break;
     if (stop.load()) {
       stopped = true;
       break;
@@ -131,12 +148,18 @@
       endless = true;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, stepMs, nullptr);
-  }
-  // Only a completed transfer leaves a done message; after an early break, result stays CURLE_OK.
+    // A failed poll may not have waited at all, so going on after it could spin.
+    driven = curl_multi_poll(multi, nullptr, 0, stepMs, nullptr);
+  }
+  // Only a completed transfer leaves a done message; without one, result stays CURLE_OK and says
+  // nothing about the transfer, which is what finished tells.
+  bool finished = false;
   int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    result = msg->data.result;
+    finished = true;
+  }
   // The status is read before the handles are freed; it stays 0 when no response arrived.
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -151,7 +174,14 @@
   // tooLong is checked before the curl result, which would otherwise only report the aborted
   // write.
   if (transfer.tooLong) return answer.failure = "the answer is too long", answer;
-  if (result != CURLE_OK) return answer.failure = curl_easy_strerror(result), answer;
+  // An unfinished transfer may already have a status of 200 and part of a body, so it is refused
+  // before either is looked at.
+  if (!finished) {
+    answer.failure = "the transfer did not run to its end";
+    if (driven != CURLM_OK) answer.failure += std::string(": ") + curl_multi_strerror(driven);
+    return answer;
+  }
+  if (result != CURLE_OK) return answer.failure = transferFailure(result, note), answer;
   if (status != 200) return answer.failure = "HTTP status " + std::to_string(status), answer;
 
   std::size_t at = 0;
